The tests of what `--explain` says about a scene's printing try a single `--frames` range on the line-printing scene, and the megabyte-printing test works out its expected byte counts from frame numbers that the tool itself reports. A report for the wrong frame, or printing credited to the wrong report, can therefore go unnoticed. Please cover several ranges, in both the text and the JSON, and check the reported frames against the range asked for. Also confirm that the still scene's first frame can be written as a PNG, and that `--explain` reports its later frames.

The subject here is the division of a run into reports. With `--frames`, the tool reports some frames and passes over others, and each report has to hold the printing of the frames since the report before. The present test of that rule uses slot 14 with the range `1:3:2` and nothing else. That range gives two reports, for frames 1 and 3, so only one report has a predecessor and only one frame is passed over.

Two reports are too few to separate the right rule from some wrong ones. A tool that accumulates all the printing after frame 1, and never starts again after a later report, still gives one line for frame 1 and two lines for frames 2 and 3. The mistake shows only once there is a third report. A range with step 1 is also missing, and it is the case where each report should hold exactly one frame's printing.

The JSON half of that test is also weaker than the text half. It counts occurrences of " end\n" in `printed`, so it would accept a second report whose lines are damaged in the middle, provided that their endings survive. The text half compares whole lines under the heading. I want the JSON to be held to a comparable standard.

The megabyte test has a different weakness. It asserts that there are two reports, and then lets each report's own `frame` value decide how far the loop runs and how many bytes `printed` adds up to. The expectation therefore follows the tool. If the tool answers for the wrong last frame and its byte count agrees with that wrong number, the test passes.

Concrete numbers make this plain. The run asks for `1:40:39`, which means frames 1 and 40. Suppose that the second report said 39 and held the printing of frames 2 to 39. With the "frame N:" prefixes, those frames print 39846222 bytes, so the loop would expect a note of 39780686 more bytes, and the wrong report would satisfy it. For frame 40 the proper figure is 40829271. Comparing the reported frames with 1 and 40 first stops the wrong case before any count is made.

I considered replacing the loop with a table of spans, each with a first and a last frame. That repeats information, because the first frame of a report is always one more than the last frame of the report before, and the loop already works it out that way. A small `ReportedFrames` helper that collects the `frame` values in document order is enough. Comparing its vector covers the number of reports, their order and their values in a single assertion, and the loop can stay as it is.

The same helper suits the slot 14 scene, whose test becomes a parameterised suite over ranges. Each row carries the range as typed and the frames that should be reported. The rows are `1:3`, `1:3:2`, `1:5:2` and `1:5:4`. The second keeps the present case, the first has no gaps, the third has three reports with a gap before each later one, and the last has one long gap. All of them start at frame 1. What a range starting later should credit to its first report does not follow from the present checks, so I leave it alone.

For `1:5:2` the expected frames are 1, 3 and 5. The text report must have the headings "frames 1 to 1", "frames 2 to 3" and "frames 4 to 5", followed by one, two and two copies of the escaped line. A tool that kept accumulating would put four copies in the third section. The present `1:3:2` run stops at frame 3 and could not show that.

In the text I search for each section from the end of the one before, so the sections must also come in frame order. The section includes the heading, the lines and the blank line after them, just as the present expectations do. An extra line before that blank line, or a missing one, makes the search fail. I keep the whole output as the failure message, because the report is the only useful evidence when a section is not found.

For the JSON I avoid assuming how the byte that is not UTF-8 is represented in `printed`. The present checks settle the escaped form in the text, but they say nothing about the JSON form. So I take the printing of frame 1 as the unit, require its first " end\n" to stand at its very end, and require each report to equal that unit repeated once per frame. The first condition means exactly one line, so the old counts of one and two still follow from the new comparison. The unit can serve this way because the text expectations already show the same line in frames 1, 2 and 3.

The megabyte test gains one more check. Each frame prints 1 << 20 bytes besides its prefix, while only 65536 bytes are kept, so the kept text cannot reach the next frame. The second report must therefore start with "frame 2:" and must not contain "frame 3:". A capture that took a small piece from each frame could have the right size and the right note, and this check would still reject it. This rests on the scene's filler not spelling out a frame prefix, which is probably so but should be checked.

The still scene needs two checks of what is allowed, beside the suite of modes that leave no file behind. Those refusals alone would probably also pass if the tool turned the scene away whatever frame was asked for. Writing frame 1 to `still.png` rules that out: the status must be 0, the folder must hold that file only, and `ReadPng` must decode it. `ReadPng` reads with libpng and not with the tool's own writer, so the file is judged independently.

The other check concerns `--explain`, which describes frames where the other modes show them, and so is meant to report the later frames of a still scene. Asking for `1:3` as JSON should give frames 1, 2 and 3 with status 0. I do not pin the words in which the report says that the scene is still, because I have no exact text to rest on. Both tests sit in a suite of their own, since they take no parameter and the parameterised fixture is for the refusals.

Slot 14 and its escaped line are now needed by the new suite as well as by the terminal-escaping test, so both become named constants, and that test keeps the same expectation. The comment at the top also has to mention printing credited to the wrong frame among the faults caught. Nothing in the tool has to change. The new expectations still have to be confirmed by running the tests, above all those for the still scene, which rest on its described behaviour more than on an existing assertion.

@@ -3,7 +3,8 @@
 // is still), and a scene that prints a megabyte a frame, whose printing the
 // report keeps to its first 64 KiB and counts beyond, with the tool's files bounded (a file size limit
 // a few megabytes above one frame's printing). Catches a mode that reports frames the program never
-// shows, and a capture that keeps everything the scene printed.
+// shows, a capture that keeps everything the scene printed, and a report that holds the printing of
+// frames other than its own.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,11 +22,21 @@
 
 constexpr char kStillSlot[] = "15";
 constexpr char kPrintingSlot[] = "13";
+constexpr char kEscapedSlot[] = "14";
 constexpr long long kPrintedPerFrame = 1 << 20;  // Besides its "frame N:".
 constexpr long long kShownPrinting = 65536;
+// What slot 14 prints in each frame, as the text report shows it.
+constexpr char kEscapedLine[] = "  red \\e[31mtext\\r\\xFF end\n";
 
 SnapResult RunValueSnap(const std::vector<std::string>& arguments, const std::string& folder = "") {
     return RunProgram(TOVREL_VALUE_SNAP, {arguments, folder, {}});
+}
+
+// The frames that a JSON document of --explain reports, in its order.
+std::vector<int> ReportedFrames(const Json& document) {
+    std::vector<int> frames;
+    for (const Json& report : document.at("frames")) frames.push_back(report.at("frame").get<int>());
+    return frames;
 }
 
 struct StillCase {
@@ -60,6 +71,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, StillSceneTest, testing::ValuesIn(kStillCases), CaseName());
 
+// The one frame a still scene has is shown. Catches a tool that refuses the scene whatever the frame.
+TEST(StillFrameTest, FirstFrameIsWrittenAsAPng) {
+    const TemporaryFolder folder;
+    const SnapResult result =
+        RunValueSnap({kStillSlot, "--quiet", "--frame", "1", "-o", "still.png"}, folder.Path());
+    EXPECT_EQ(result.ending.status, 0) << result.error;
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"still.png"});
+    EXPECT_TRUE(ReadPng(folder.File("still.png")).has_value());
+}
+
+// --explain describes frames rather than showing them, so it reports the later ones too.
+TEST(StillFrameTest, ExplainReportsTheLaterFrames) {
+    const SnapResult result =
+        RunValueSnap({kStillSlot, "--explain", "--json", "--frames", "1:3", "--quiet"});
+    ASSERT_EQ(result.ending.status, 0) << result.error;
+    EXPECT_EQ(ReportedFrames(Json::parse(result.out)), (std::vector<int>{1, 2, 3}));
+}
+
 std::string FramePrefix(int frame) { return "frame " + std::to_string(frame) + ":"; }
 
 // Each frame's report holds the printing of the frames its heading names (1 to 1, then 2 to 40): the
@@ -75,16 +104,18 @@
     ASSERT_TRUE(result.ending.exited) << "ended by a signal: " << result.ending.status;
     ASSERT_EQ(result.ending.status, 0) << result.error;
     const Json document = Json::parse(result.out);
-    ASSERT_EQ(document.at("frames").size(), 2U);
+    ASSERT_EQ(ReportedFrames(document), (std::vector<int>{1, 40}));
     int frame = 0;
     for (const Json& report : document.at("frames")) {
         const int first = frame + 1;
-        long long printed = 0;
+        long long printed = 0;  // In the frames from `first` to the report's own, checked above.
         for (; frame < report.at("frame").get<int>(); ++frame)
             printed += static_cast<long long>(FramePrefix(frame + 1).size()) + kPrintedPerFrame;
         const std::string text = report.at("printed");
         SCOPED_TRACE("frame " + std::to_string(frame));
         EXPECT_EQ(text.rfind(FramePrefix(first), 0), 0U) << "not from frame " << first << " on";
+        // One frame's printing is more than is kept, so the next frame's is never reached.
+        EXPECT_EQ(text.find(FramePrefix(first + 1)), std::string::npos) << "not the first 64 KiB";
         const std::string note =
             "\n[" + std::to_string(printed - kShownPrinting) + " more bytes not shown]\n";
         EXPECT_EQ(text.size(), static_cast<std::size_t>(kShownPrinting) + note.size());
@@ -94,30 +125,65 @@
 
 // With --frames, each report's heading names the frames since the report before, and its printing,
 // in the text and in the JSON `printed`, is of those frames only.
-TEST(PrintedTest, EachFrameHoldsThePrintingOfTheFramesItsHeadingNames) {
-    const SnapResult json = RunValueSnap({"14", "--explain", "--json", "--frames", "1:3:2", "--quiet"});
-    ASSERT_EQ(json.ending.status, 0) << json.error;
-    const Json document = Json::parse(json.out);
-    const auto lines = [](const std::string& printed) {
-        std::size_t count = 0;
-        for (std::size_t at = printed.find(" end\n"); at != std::string::npos;
-             at = printed.find(" end\n", at + 1))
-            ++count;
-        return count;
-    };
-    EXPECT_EQ(lines(document.at("frames").at(0).at("printed")), 1U) << "frame 1";
-    EXPECT_EQ(lines(document.at("frames").at(1).at("printed")), 2U) << "frames 2 and 3";
-    const SnapResult text = RunValueSnap({"14", "--explain", "--frames", "1:3:2", "--quiet"});
-    ASSERT_EQ(text.ending.status, 0) << text.error;
-    const std::string line = "  red \\e[31mtext\\r\\xFF end\n";
-    EXPECT_NE(text.out.find("Printed by the scene (its standard output in frames 1 to 1):\n" + line + "\n"),
-              std::string::npos)
-        << text.out;
-    EXPECT_NE(
-        text.out.find("Printed by the scene (its standard output in frames 2 to 3):\n" + line + line + "\n"),
-        std::string::npos)
-        << text.out;
-}
+struct PrintedRangeCase {
+    const char* name;
+    std::string range;
+    std::vector<int> frames;  // The frames reported.
+};
+TOVREL_PRINT_CASE_AS_NAME(PrintedRangeCase)
+
+const PrintedRangeCase kPrintedRangeCases[] = {
+    {"EveryFrame", "1:3", {1, 2, 3}},
+    {"EverySecondFrame", "1:3:2", {1, 3}},
+    {"EverySecondFrameOfFive", "1:5:2", {1, 3, 5}},
+    {"FirstAndLastOfFive", "1:5:4", {1, 5}},
+};
+
+class PrintedRangeTest : public testing::TestWithParam<PrintedRangeCase> {};
+
+std::string OncePerFrame(const std::string& line, int first, int last) {
+    std::string lines;
+    for (int frame = first; frame <= last; ++frame) lines += line;
+    return lines;
+}
+
+TEST_P(PrintedRangeTest, JsonHoldsThePrintingSinceTheReportBefore) {
+    const SnapResult result =
+        RunValueSnap({kEscapedSlot, "--explain", "--json", "--frames", GetParam().range, "--quiet"});
+    ASSERT_EQ(result.ending.status, 0) << result.error;
+    const Json document = Json::parse(result.out);
+    ASSERT_EQ(ReportedFrames(document), GetParam().frames);
+    const std::string one_frame = document.at("frames").at(0).at("printed");
+    const std::string end = " end\n";
+    ASSERT_GE(one_frame.size(), end.size());
+    EXPECT_EQ(one_frame.find(end), one_frame.size() - end.size()) << "frame 1 is not one line";
+    int before = 0;
+    for (const Json& report : document.at("frames")) {
+        const int frame = report.at("frame").get<int>();
+        EXPECT_EQ(report.at("printed").get<std::string>(), OncePerFrame(one_frame, before + 1, frame))
+            << "frames " << before + 1 << " to " << frame;
+        before = frame;
+    }
+}
+
+TEST_P(PrintedRangeTest, TextHoldsThePrintingOfTheFramesItsHeadingNames) {
+    const SnapResult result =
+        RunValueSnap({kEscapedSlot, "--explain", "--frames", GetParam().range, "--quiet"});
+    ASSERT_EQ(result.ending.status, 0) << result.error;
+    int before = 0;
+    std::size_t from = 0;  // Past the section before: the sections come in the order of the frames.
+    for (const int frame : GetParam().frames) {
+        const std::string section = "Printed by the scene (its standard output in frames " +
+                                    std::to_string(before + 1) + " to " + std::to_string(frame) + "):\n" +
+                                    OncePerFrame(kEscapedLine, before + 1, frame) + "\n";
+        const std::size_t at = result.out.find(section, from);
+        ASSERT_NE(at, std::string::npos) << "no section:\n" << section << "in:\n" << result.out;
+        from = at + section.size();
+        before = frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, PrintedRangeTest, testing::ValuesIn(kPrintedRangeCases), CaseName());
 
 // Hostile input quoted by the real tool: each message is one line of bounded length with no control
 // character or invalid byte, and says what it quotes escaped. Catches a message that echoes its input
@@ -164,9 +230,9 @@
 // byte that is not UTF-8 escaped, its newlines kept. Catches a report that lets the scene drive the
 // terminal.
 TEST(PrintedTest, TextReportEscapesWhatWouldDriveATerminal) {
-    const SnapResult result = RunValueSnap({"14", "--explain", "--quiet"});
-    ASSERT_EQ(result.ending.status, 0) << result.error;
-    EXPECT_NE(result.out.find("\n  red \\e[31mtext\\r\\xFF end\n"), std::string::npos) << result.out;
+    const SnapResult result = RunValueSnap({kEscapedSlot, "--explain", "--quiet"});
+    ASSERT_EQ(result.ending.status, 0) << result.error;
+    EXPECT_NE(result.out.find(std::string("\n") + kEscapedLine), std::string::npos) << result.out;
     for (const char c : result.out) {
         const auto byte = static_cast<unsigned char>(c);
         EXPECT_TRUE(c == '\n' || (byte >= 0x20 && byte < 0x7F)) << "byte " << static_cast<int>(byte);
